ax_file_remove_leftovers can leave regular files behind that it is meant to remove. It stops after a fixed number of names, it can spend all its passes on names that cannot be removed and so never reach the files after them, and it takes one iterate_dir call for the whole folder, although a file system may give only part of it per call. Leftovers of dead writers then pile up. One call should find every matching name in the folder, however many there are, and try each once. If the search fails, including for lack of memory, it should remove nothing and return the error.

The leftovers code works in batches today. ax_note_leftover copies matching names into a table of AX_LEFTOVER_BATCH entries, which is 8. ax_remove_batch opens the folder, calls iterate_dir once, closes the folder and unlinks what the table holds. ax_file_remove_leftovers repeats that at most 8 times and stops earlier when a batch is not full. The interface promises the removal of every regular file whose name begins with the file's name and the suffix, and this scheme misses that promise in three separate ways.

The first is plain arithmetic. Eight passes of 8 names make 64, so a folder with 70 removable leftovers keeps 6 of them after the call. The returned value is then 64, which looks like a complete success. The next call would take the remaining 6, so this case heals itself if another writer comes along, but a single call does not do what it says.

The second way does not heal. Each pass opens the folder afresh and so starts at its beginning, and a full table silently ignores further matches. If the first 8 matches cannot be removed, every pass collects the same 8 names again. That can happen on a file system that reports DT_UNKNOWN: the callback accepts such entries, and ax_unlink_in then refuses anything that is not a regular file with -EPERM. With 8 such folders ahead of one real leftover, all 8 passes remove nothing, the call returns 0, and the leftover stays however often the call is made.

The third way is the single iterate_dir call. That function is the kernel side of one getdents call, and a file system is free to return after part of the folder and to continue from the saved position on the next call. User space reads until a call gives no entry, and a kernel caller has to do the same. The present code treats the first return as the end. If the first part holds fewer than 8 matches, the count stays below AX_LEFTOVER_BATCH, so the loop over passes ends as well and the rest of the folder is never looked at.

Raising the batch size or the number of passes would only move the first limit, and would do nothing for the other two. The cause they share is that the search is tied to a small table and restarted from the top. I want one search that reaches the end of the folder, followed by one attempt at each name it found.

Another option is to keep the table, stop the walk when it is full, unlink those names and then resume from the saved position in the same open folder. That bounds the memory, but it makes the result depend on how each file system treats a position after entries have been removed. Finishing the search before the first removal avoids that question entirely, so I prefer a list of names that grows as needed.

Unlinking straight from the callback would need no storage, but it is not possible. iterate_dir calls the callback with the folder's inode lock held, and a removal takes that same lock. The present split between noting and removing is therefore right and stays; only the storage between the two steps changes.

Each match becomes a small allocated struct ax_leftover with a list link and the name as a flexible array, sized to the name instead of NAME_MAX. The memory used follows the number of matching names, not the size of the folder, and normally that number is small. struct ax_leftovers then no longer carries eight full-length name buffers, so it fits on the stack of ax_file_remove_leftovers, and its kzalloc and kfree go away. The list needs linux/list.h, which I include explicitly.

To know when the folder is at its end, the callback sets any_entry for every entry it is given, before any filtering. That order matters: a part of the folder with no matching name is still a part, and the search must go on after it. ax_find_leftovers clears the flag before each iterate_dir call and loops until a call leaves it clear. The folder stays open across the loop, so each call resumes where the previous one ended.

An allocation can fail inside the callback, which can only tell iterate_dir to go on or to stop. I record -ENOMEM in the err field and return the opposite of AX_FILLDIR_GO_ON. That macro is true where the callback gives bool and 0 where it gives int, so its negation means stop in both conventions. After each iterate_dir call that did not itself fail, ax_find_leftovers takes over the recorded error, which ends the loop.

When the search fails, nothing is removed and the error is returned. Today a failing first pass also removes nothing, but a failure in a later pass returns an error after earlier passes have already removed files. With one search the outcome is simpler. The names noted before the failure are still freed, because ax_free_leftovers runs on both outcomes. The callers in the store cast the result to void, so neither the larger count nor the additional chance of -ENOMEM changes what they do.

The rules for what counts as a leftover stay the same: the type test, the length limits and the prefix comparison are only inverted into an early return. A removal that fails is still skipped and not counted. If a file system gives the same name twice during a search, the second attempt fails because the name is gone, so the count still reflects files actually removed.

Going through the two examples again, the folder with 70 leftovers now yields a list of 70 names, each is unlinked once, and the call returns 70 instead of 64. In the folder with 8 undeletable entries ahead of one regular file, the list holds 9 names. The first 8 attempts fail, the ninth succeeds, and the call returns 1 where it returns 0 today. An entry that cannot be removed costs one attempt instead of eight.

A test should create more than 64 matching files and expect the full count and none left, and should check that a file with a different prefix survives. The starvation case needs a file system that reports no types, or at least 8 matching files that refuse removal ahead of a removable one. The partial walk needs a file system that returns early from iterate_dir, so it probably has to be exercised on a board or with a small test file system. A matching folder should also remain in place and stay out of the count.

@@ -16,6 +16,7 @@
 #include <linux/fcntl.h>
 #include <linux/fs.h>
 #include <linux/jiffies.h>
+#include <linux/list.h>
 #include <linux/namei.h>
 #include <linux/random.h>
 #include <linux/slab.h>
@@ -136,15 +137,24 @@
 }
 EXPORT_SYMBOL(ax_file_create_temp);
 
-/* The names of one walk of the folder, removed after the walk. */
-#define AX_LEFTOVER_BATCH 8
+/*
+ * One name that the walk of the folder found.  The names are removed after the
+ * walk: iterate_dir holds the inode lock that a removal takes.
+ */
+struct ax_leftover {
+	struct list_head link;
+	char name[];
+};
 
 struct ax_leftovers {
 	struct dir_context ctx;
 	const char *prefix;
 	size_t prefix_length;
-	int count;
-	char names[AX_LEFTOVER_BATCH][NAME_MAX + 1];
+	struct list_head names;
+	/* Whether the last iterate_dir call gave any entry, matching or not. */
+	bool any_entry;
+	/* Why the callback stopped the walk, or 0. */
+	int err;
 };
 
 static AX_FILLDIR_RESULT ax_note_leftover(struct dir_context *ctx,
@@ -154,47 +164,83 @@
 {
 	struct ax_leftovers *found =
 		container_of(ctx, struct ax_leftovers, ctx);
-
+	struct ax_leftover *leftover;
+
+	found->any_entry = true;
 	/* A file system that gives no types is asked again at the removal. */
-	if ((type == DT_REG || type == DT_UNKNOWN) && length <= NAME_MAX &&
-	    length >= found->prefix_length &&
-	    !memcmp(name, found->prefix, found->prefix_length) &&
-	    found->count < AX_LEFTOVER_BATCH) {
-		memcpy(found->names[found->count], name, length);
-		found->names[found->count][length] = '\0';
-		found->count++;
-	}
+	if ((type != DT_REG && type != DT_UNKNOWN) || length > NAME_MAX ||
+	    length < found->prefix_length ||
+	    memcmp(name, found->prefix, found->prefix_length))
+		return AX_FILLDIR_GO_ON;
+	leftover = kmalloc(sizeof(*leftover) + length + 1, GFP_KERNEL);
+	if (!leftover) {
+		found->err = -ENOMEM;
+		return !AX_FILLDIR_GO_ON;
+	}
+	memcpy(leftover->name, name, length);
+	leftover->name[length] = '\0';
+	list_add_tail(&leftover->link, &found->names);
 	return AX_FILLDIR_GO_ON;
 }
 
-/* One walk of the folder and the removal of what it found: the count removed. */
-static int ax_remove_batch(const struct path *folder,
-			   struct ax_leftovers *found)
+/*
+ * Walks the whole folder and notes the leftovers: 0, or a negative error number.
+ * One iterate_dir call may give only a part of the folder, and the next goes on
+ * from there: the end is reached when a call gives no entry at all.
+ */
+static int ax_find_leftovers(const struct path *folder,
+			     struct ax_leftovers *found)
 {
 	struct file *dir;
-	int err, i, removed = 0;
+	int err;
 
 	dir = dentry_open(folder, O_RDONLY | O_DIRECTORY, current_cred());
 	if (IS_ERR(dir))
 		return PTR_ERR(dir);
-	found->count = 0;
-	err = iterate_dir(dir, &found->ctx);
+	do {
+		found->any_entry = false;
+		err = iterate_dir(dir, &found->ctx);
+		if (err >= 0)
+			err = found->err;
+	} while (!err && found->any_entry);
 	filp_close(dir, NULL);
-	if (err)
-		return err;
-	for (i = 0; i < found->count; i++)
-		if (ax_unlink_in(folder, found->names[i], true) == 0)
+	return err;
+}
+
+/* Tries each noted name once, passing over those that stay: the count removed. */
+static int ax_remove_found(const struct path *folder,
+			   const struct ax_leftovers *found)
+{
+	struct ax_leftover *leftover;
+	int removed = 0;
+
+	list_for_each_entry(leftover, &found->names, link)
+		if (ax_unlink_in(folder, leftover->name, true) == 0)
 			removed++;
 	return removed;
 }
 
+/* Releases the noted names, whether their files were removed or not. */
+static void ax_free_leftovers(struct ax_leftovers *found)
+{
+	struct ax_leftover *leftover, *next;
+
+	list_for_each_entry_safe(leftover, next, &found->names, link) {
+		list_del(&leftover->link);
+		kfree(leftover);
+	}
+}
+
 int32_t ax_file_remove_leftovers(const char *path, const char *suffix)
 {
-	struct ax_leftovers *found;
+	struct ax_leftovers found = {
+		.ctx.actor = ax_note_leftover,
+		.names = LIST_HEAD_INIT(found.names),
+	};
 	struct ax_split_path split;
 	struct path folder;
-	int err, pass, total = 0;
 	char *prefix;
+	int err;
 
 	if (!suffix)
 		return -EINVAL;
@@ -202,30 +248,21 @@
 	if (err)
 		return err;
 	prefix = kasprintf(GFP_KERNEL, "%s%s", split.name, suffix);
-	found = kzalloc(sizeof(*found), GFP_KERNEL);
 	err = -ENOMEM;
-	if (!prefix || !found)
+	if (!prefix)
 		goto out_free;
 	err = kern_path(split.dir, LOOKUP_FOLLOW | LOOKUP_DIRECTORY, &folder);
 	if (err)
 		goto out_free;
-	found->ctx.actor = ax_note_leftover;
-	found->prefix = prefix;
-	found->prefix_length = strlen(prefix);
-	/* A full batch may leave more behind: walked again, a bounded number of times. */
-	for (pass = 0; pass < 8; pass++) {
-		err = ax_remove_batch(&folder, found);
-		if (err < 0)
-			break;
-		total += err;
-		if (found->count < AX_LEFTOVER_BATCH)
-			break;
-	}
+	found.prefix = prefix;
+	found.prefix_length = strlen(prefix);
+	/* Nothing is removed unless the walk reached the folder's end. */
+	err = ax_find_leftovers(&folder, &found);
+	if (!err)
+		err = ax_remove_found(&folder, &found);
+	ax_free_leftovers(&found);
 	path_put(&folder);
-	if (err >= 0)
-		err = total;
 out_free:
-	kfree(found);
 	kfree(prefix);
 	kfree(split.copy);
 	return err;
